The wall clock takes the system's time once, at start-up, and from then on only counts steady-clock milliseconds. If the unit sleeps while the steady clock stands still, or the system's own time is corrected later, `wallMs()` stays wrong until somebody sets it. It should follow the system's real time while the clock is running, plus whatever offset `setWallMs()` or `advance()` has put on it. Freezing must still stop both clocks together, `advance()` must move both by the same amount, and unfreezing must continue each from its frozen reading. `nowMs()` must not react to system time corrections.

The wall clock today is not a clock of its own. `wallMs()` works out the platform reading, which is the steady clock plus `steadyOffsetMs` or else `frozenMs`, and adds `wallOffsetMs`. The system's real time enters only through the `WallInit` constructor, which subtracts `steadyMs()` from `realWallMs()` once during static initialisation. After that, nothing on the `wallMs()` path asks the system what time it is.

This is right only as long as the steady clock and the system's real-time clock advance by the same amount. They can part in two ordinary ways. On Linux the standard library's steady clock is normally `CLOCK_MONOTONIC`, which does not count time spent in suspend. Separately, the system may correct its real-time clock after the program has started, for example from a network time source. In both cases the stored offset is stale and `wallMs()` has no means of noticing.

Take a start with the steady clock at 5,000 and real time at 1,700,000,000,000. `WallInit` stores an offset of 1,699,999,995,000. The unit then runs for one minute and sleeps for one hour, so the steady clock reads 65,000 and real time is 1,700,003,660,000. The present code returns 1,700,000,060,000, which is exactly the hour of sleep behind. If the wall clock reads the system's clock with an offset of 0, the same call returns 1,700,003,660,000.

The interface already promises this behaviour: it describes the wall clock as real time plus the offset set by `SetSystemTime`, `SetLocalTime` or a test. So I treat the offset as a distance from the system's real-time clock, not from the steady clock. `wallMs()` then reads `CLOCK_REALTIME` on every running call. I keep `realWallMs()` as the source, because its comment gives a good reason for going through the C library: seconds beyond 2038 on 32-bit units.

One smaller remedy would be to run the `WallInit` calculation again from time to time. That needs a rule for when to do it, and it would wipe out an offset that `setWallMs()` has stored in the same field. Another would be to put the platform clock itself on real time, but then a correction would move `nowMs()` backwards or forwards, and tick counts, timers and time-outs run on that value. The two readings need different sources, so I give them different sources.

Once there are two sources, freezing needs more state. Today one `frozenMs` is enough because the wall reading is derived from it. With a real-time source, the wall clock needs a held value of its own, and `freeze()`, `unfreeze()` and `advance()` have to do the same work twice. Writing that out with parallel fields would make it easy to handle one clock and forget the other, so I put the behaviour into a small struct, `FreezableClock`, and let `ClockState` own one for the platform clock and one for the wall clock.

`FreezableClock` has a source function, an offset, a held flag and a held reading. `read()` returns the held reading, or the source plus the offset. `hold()` stores the current reading before it raises the flag. `release()` chooses the offset so that the source plus the offset equals the held reading at that moment, which is what `unfreeze()` does today for the steady clock. `advance()` moves the held reading or the offset, depending on the flag.

Setting the clock is then an advance by the difference between the wanted value and `read()`. While running, the new offset comes out as exactly the wanted time minus the source, which is read only once. While held, the held reading becomes exactly the wanted value. For example, a frozen clock set to 1,388,534,400,000 and advanced by 1,500 gives 1,388,534,401,500 under both the present and the new code.

An advance on a running clock needs care. Today it adds to `steadyOffsetMs`, and the wall reading follows because it is built on top of that. With separate clocks, moving only the platform clock would silently break this. `plat::clock::advance()` therefore moves both, so that `advance(2000)` on a running clock still puts both readings 2,000 ms further on. The waiters are still notified afterwards, under the same lock.

Two consequences of following the system deserve to be stated. If the system's time is corrected after `setWallMs()`, the set time shifts by the same correction, because it is an offset from real time. That follows from the documented meaning, and it is the price of also counting sleep. Secondly, a correction made during a frozen spell is absorbed when the clock is released, since `release()` measures the source afresh. Tests want that, because the clock has to continue from its frozen reading.

`WallInit` becomes unnecessary. The wall offset starts at 0, and 0 already means the system's time. This also removes an order dependency: another static initialiser that called `wallMs()` before `WallInit` had run would have got the bare steady reading, and one that called `setWallMs()` that early would have had its value overwritten. `state()` builds its object on first use, so the new arrangement is correct from the first call.

The frozen flag now lives in the clocks, so I drop the separate `isFrozen` and let `frozen()` report the platform clock's flag. The two flags cannot disagree, because `freeze()` and `unfreeze()` are the only places that change them, and each changes both under `lock`. `steadyMs()` and `realWallMs()` have to be defined ahead of `ClockState`, which names them as sources. I also make `steadyMs()` return `int64_t`, so that one function type serves both; `nowMs()` converts back to `uint64_t`, so its callers get the same type and value as before.

Existing callers need no change, since every public signature stays. One thing still has to be checked: the code behind `SetSystemTime` passes its result to `setWallMs()`. If it also sets the system's real-time clock, it must do so before that call, because doing it afterwards would count the correction twice. It probably only stores the offset, as the interface describes, but I want to confirm that on the unit's build.

Tests should pin down the parts that do not depend on the machine. Freeze, set the wall clock, advance by 1,500 and expect both readings to have moved by exactly 1,500. Unfreeze and expect neither reading to be below its frozen value, with only a small allowance above it. Advance a running clock and expect both to jump by at least that amount. Following a system time correction or a suspend means changing the machine's own clock or putting it to sleep, so I would check that by hand on a device and keep it out of the automatic tests.

@@ -11,25 +11,9 @@
 
 namespace {
 
-struct ClockState {
-  std::mutex lock;
-  bool isFrozen = false;
-  uint64_t frozenMs = 0;
-  // Added to the steady clock so that unfreezing continues from the frozen reading.
-  int64_t steadyOffsetMs = 0;
-  int64_t wallOffsetMs = 0;
-  std::multiset<std::condition_variable*> waiters;
-};
-
-ClockState& state() {
-  static ClockState* s = new ClockState();
-  return *s;
-}
-
-uint64_t steadyMs() {
-  return static_cast<uint64_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-          .count());
+int64_t steadyMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
 }
 
 // Read from the C library rather than through std::chrono::system_clock: a 32-bit unit's C++
@@ -38,6 +22,54 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// A system clock plus an offset or, while it is held, the reading it stopped at. The caller
+// holds ClockState::lock.
+struct FreezableClock {
+  explicit FreezableClock(int64_t (*systemClock)()) : source(systemClock) {}
+
+  int64_t read() const { return isHeld ? heldMs : source() + offsetMs; }
+
+  void hold() {
+    heldMs = read();
+    isHeld = true;
+  }
+
+  // Continues from the held reading, however far the source has moved meanwhile.
+  void release() {
+    offsetMs = heldMs - source();
+    isHeld = false;
+  }
+
+  void advance(int64_t ms) {
+    if (isHeld) {
+      heldMs += ms;
+    } else {
+      offsetMs += ms;
+    }
+  }
+
+  void set(int64_t ms) { advance(ms - read()); }
+
+  int64_t (*source)();
+  int64_t offsetMs = 0;
+  bool isHeld = false;
+  int64_t heldMs = 0;
+};
+
+struct ClockState {
+  std::mutex lock;
+  // Held, released and advanced together. Only the wall clock follows the system's real time,
+  // through sleep and corrections; the platform clock must never jump with it.
+  FreezableClock platform{steadyMs};
+  FreezableClock wall{realWallMs};
+  std::multiset<std::condition_variable*> waiters;
+};
+
+ClockState& state() {
+  static ClockState* s = new ClockState();
+  return *s;
 }
 
 // A frozen clock's waiters re-check at least this often, so a wake-up lost between their
@@ -49,65 +81,49 @@
 uint64_t nowMs() {
   auto& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
-  if (s.isFrozen) return s.frozenMs;
-  return steadyMs() + static_cast<uint64_t>(s.steadyOffsetMs);
+  return static_cast<uint64_t>(s.platform.read());
 }
 
 int64_t wallMs() {
   auto& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
-  // The wall clock moves with the platform clock, so a frozen clock freezes both.
-  uint64_t platform = s.isFrozen ? s.frozenMs : steadyMs() + static_cast<uint64_t>(s.steadyOffsetMs);
-  return static_cast<int64_t>(platform) + s.wallOffsetMs;
+  return s.wall.read();
 }
 
 void setWallMs(int64_t utcMs) {
   auto& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
-  uint64_t platform = s.isFrozen ? s.frozenMs : steadyMs() + static_cast<uint64_t>(s.steadyOffsetMs);
-  s.wallOffsetMs = utcMs - static_cast<int64_t>(platform);
+  s.wall.set(utcMs);
 }
-
-namespace {
-struct WallInit {
-  WallInit() {
-    auto& s = state();
-    s.wallOffsetMs = realWallMs() - static_cast<int64_t>(steadyMs());
-  }
-} wallInit;
-}  // namespace
 
 void freeze() {
   auto& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
-  if (s.isFrozen) return;
-  s.frozenMs = steadyMs() + static_cast<uint64_t>(s.steadyOffsetMs);
-  s.isFrozen = true;
+  if (s.platform.isHeld) return;
+  s.platform.hold();
+  s.wall.hold();
 }
 
 void unfreeze() {
   auto& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
-  if (!s.isFrozen) return;
-  s.steadyOffsetMs = static_cast<int64_t>(s.frozenMs) - static_cast<int64_t>(steadyMs());
-  s.isFrozen = false;
+  if (!s.platform.isHeld) return;
+  s.platform.release();
+  s.wall.release();
   for (auto* cv : s.waiters) cv->notify_all();
 }
 
 bool frozen() {
   auto& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
-  return s.isFrozen;
+  return s.platform.isHeld;
 }
 
 void advance(uint64_t ms) {
   auto& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
-  if (s.isFrozen) {
-    s.frozenMs += ms;
-  } else {
-    s.steadyOffsetMs += static_cast<int64_t>(ms);
-  }
+  s.platform.advance(static_cast<int64_t>(ms));
+  s.wall.advance(static_cast<int64_t>(ms));
   for (auto* cv : s.waiters) cv->notify_all();
 }
 
